The older text lines of a skin accept a control's horizontal and vertical alignment only as a number. A line that says "right" or "bottom" is claimed as handled, yet the alignment silently stays as it was. These lines should also accept the names left, center, right and top, center, bottom, so that skin authors can write readable values. Numeric values must keep working as they do today.

`readTextLine` reads both alignments with `SScanf(value, "%d", ...)`. When the value is a word, the conversion matches nothing and the field keeps its previous value, while the function still goes down the branch for a matched name. The skin author therefore gets no effect and no hint. The words are already there: `kAlignmentNames` and `kVAlignmentNames` hold them in index order, each ended by an empty name. The property system is also documented to take a choice by its name or its index, so the older lines are the odd ones out.

I want to try the name first and fall back to the existing scan. No alignment name begins with a digit or a sign, so a numeric value can never be taken for a name, and it reaches the same `"%d"` conversion as now. The two tables stay separate because the meaning depends on the axis: "right" is no vertical alignment and "top" is no horizontal one. A word from the wrong table falls through to the scan, which leaves the field alone, just as it does today.

`AM_View_Property::findItemIndex` looks like an obvious shortcut, since it looks up a text in such a table. However, it is described as also reading whole decimal numbers, which would give numbers a second path beside the scan. It also probably compares the complete text, so a name with a trailing blank or carriage return would be missed. `"%d"` skips leading white space and ignores whatever follows the number, and I want names to be equally tolerant. A small lookup that compares only the first word does that and leaves numbers entirely to `SScanf`.

Take a control whose `fontAlignment` is 1. The value "right" leaves it at 1 under the present lines and sets it to 2 under the new ones, and " right " gives 2 as well. The value "2" gives 2 both before and after. "7" still stores 7, because I add no range check: numbers outside the table are accepted today, and limiting them would be a different change. "rightmost" matches no name, since the length of the word has to agree as well as its characters, so the field stays at 1. An empty value has a first word of length zero, which no listed name has, so it goes to the scan as before. A null value is also handed on to the scan instead of being examined by the lookup.

The control kinds pass their own line names, such as "labelTextAlignment" or "stickerTextVAlignment", so they all gain the names without a change at the call sites. A test should pin down one name for each axis, "center" on both, a name surrounded by blanks, a word from the other axis that leaves the field unchanged, and a plain number. It should also check that an unreadable value still counts as handled, because the return value depends only on the name of the line.

@@ -78,6 +78,21 @@
 const AM_Name32 kAlignmentNames[] = {"left", "center", "right", ""};
 const AM_Name32 kVAlignmentNames[] = {"top", "center", "bottom", ""};
 
+// The index of the entry of `names` (ended by an empty name) that the first word of `text` equals
+// exactly, or -1. Only the first word counts, so that blanks around a name do as little harm as "%d"
+// lets them do around a number.
+int32_t findAlignment(const AM_Name32* names, const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text == nullptr) return -1;
+    const char* word = text + std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(word, kBlanks);
+    for (int32_t i = 0; names[i].text[0] != '\0'; ++i) {
+        if (std::strlen(names[i].text) == length && std::strncmp(names[i].text, word, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 AM_Font* AM_FontList::head() {
@@ -141,10 +156,18 @@
 bool AM_FontControl::readTextLine(const char* name, const char* value, const char* alignmentName,
                                   const char* vAlignmentName) {
     const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+    // An alignment is given by its name or its number; text that is neither leaves the field alone.
+    const auto readAlignment = [&](const AM_Name32* names, int32_t* alignment) {
+        const int32_t index = findAlignment(names, value);
+        if (index >= 0)
+            *alignment = index;
+        else
+            SScanf(value, "%d", alignment);
+    };
     if (is(alignmentName))
-        SScanf(value, "%d", &fontAlignment);
+        readAlignment(kAlignmentNames, &fontAlignment);
     else if (is(vAlignmentName))
-        SScanf(value, "%d", &fontVAlignment);
+        readAlignment(kVAlignmentNames, &fontVAlignment);
     else if (is("displayTextSize"))
         SScanf(value, "%f", &fontSize);
     else if (is("displayTextVOffset"))
